DatabaseOpens answers false when a database opens but closing the connection afterwards reports an error. SystemSteps promises only to say whether a connection can be opened, so such a database is wrongly treated as unusable. It should answer true once opening has succeeded, whatever closing reports, and still false when opening fails. The password's record set already ignores a failed close. The connection and the record set should follow one shared rule for opening, closing and choosing between their own interface and member names, so that they cannot diverge again. AdministratorPassword must behave as before.

DatabaseOpens calls OpenAndClose inside a try block, returns true when that call completes and returns false for any std::exception. OpenAndClose does two separate things: it opens an ADODB.Connection, and it closes it again. An exception from either step reaches the same handler, so the result really means "opened and closed without an error". The contract in SystemSteps is narrower: it asks whether a connection can be opened, and mentions closing only as something that happens afterwards.

The cause is visible in both branches of OpenAndClose. When the object supports AdoConnection, the result of Close goes through direct.Check, which throws for a failed HRESULT. When it does not, CallNamed invokes L"Close" by name, and an error from the object becomes an exception there too. By then Open has already succeeded, so the question has been answered, but the answer is lost when the exception leaves the function.

Take a connection string for which Open returns S_OK and Close returns E_FAIL. At present, the second Check throws, the handler in DatabaseOpens catches the error, and the caller gets false. With the new code, the constructor of the connection object finishes after Open, DatabaseOpens reaches return true, and the destructor discards the result of Close while the function returns. The caller gets true, which is what the contract describes.

The opposite case must not change. If Open itself returns E_FAIL, Check throws today and DatabaseOpens returns false. In the new code, the same Check runs inside a constructor, so the exception leaves before the object exists, and the result is still false. The destructor of an object whose constructor threw never runs, so Close is not called on a connection that was never opened. That also matches the present code, where a failed Open skips the Close that follows it.

PasswordRecords already treats closing the other way. Its destructor calls Close without Check when it has the direct interface, and it catches exceptions from the call by name. The comment there gives the reason: the records are closed with their object at the latest. The same argument should hold for a connection, because its last reference is released straight afterwards. I therefore see the record set's behaviour as the intended one and the connection's as the accident.

The smallest fix would be to drop the Check around Close in OpenAndClose and wrap the call by name in its own try block. That would correct the result, but it would also leave a second handwritten copy of the rule that PasswordRecords already has. The two copies have already drifted apart, and that drift is the whole defect. I prefer to have the rule written once and used by both objects.

What the two share is larger than closing. Each creates an object by its program identifier, asks for its own interface through AdoInterface, opens it through that interface or by name, and closes it by the same route. Only the class name, the interface type and the arguments of Open differ. A class template over the interface type, OpenDataObject, can hold the common part, because AdoConnection and AdoRecordset both declare a Close without parameters.

The two Open methods cannot be treated so uniformly. AdoConnection::Open takes three BSTR values and a LONG, while AdoRecordset::Open takes two VARIANT values, two ints and a LONG. I pass the direct call as a callable that receives the interface and returns the HRESULT, and the arguments of the call by name as an initializer list of Variant. The constructor picks the route and applies Check itself, so neither caller can forget to check the result of Open.

This has a small cost. The initializer list is built before the constructor knows which route it will take, so an object with its own interface now gets a few Variant values that it does not use. For the connection, these are the connection string, two empty strings and a number. Next to the cost of opening a database, that is negligible. Building the list lazily would need a second callable for each object and would make the code harder to read.

For the connection, a function that returns OpenDataObject<AdoConnection> is enough, since nothing is read from it. The template deletes its copy operations and therefore has no move operations either, but returning a freshly constructed object by value needs neither of them since C++17, and com/pointer.h already uses requires clauses, which are newer. DatabaseOpens keeps the result in a local variable, so the connection stays open until the function returns and is closed exactly once.

PasswordRecords does need a method of its own, so it derives from OpenDataObject<AdoRecordset>. The members object_ and direct_ move to the base under the same names and are protected, which means Value can go on using them directly. Holding the base as a member instead would need accessors that serve only this one class. No object is deleted through a pointer to the base, so a virtual destructor would add nothing. The constructor still takes just the connection string, so the code that creates the records should not need to change, though that is worth checking when it compiles.

The lifetime of the arguments needs some care. The direct calls pass the contents of temporary Variant and Bstr objects, and these live until the end of the full expression that contains the call to Open, so the data object never sees freed strings. They are destroyed before Check looks up the description of an error in the thread's error object. Freeing strings does not touch that object, so a failed Open should still carry the same number and description.

On the password side, a caller should notice no difference. The query, the cursor type 1, the lock type 3 and the options value -1 reach Open as they do now, on both routes. A failed Open still throws from the constructor, and a failed Close is still ignored. The comment in the destructor has to speak of any object instead of the records, because it now covers the connection as well.

A test should pin down the case that changes: a data object whose Open succeeds and whose Close fails must make DatabaseOpens return true, through the direct interface and by member names alike. A second case should have Open fail, expect false, and confirm that Close is never called. Producing a failing Close probably takes a fake class registered for the test, since a real database rarely refuses to close. The existing checks of AdministratorPassword, such as the one that expects u"Sesame", cover the record set and should pass as they are.

@@ -30,34 +30,23 @@
     return CallNamed(object, member, arguments).ToObject<IDispatch>();
 }
 
-void OpenAndClose(TextView connection) {
-    const auto object = CreateNamedObject(L"ADODB.Connection");
-    if (const AdoInterface<AdoConnection> direct(object.get()); direct) {
-        const Bstr none{TextView()};
-        direct.Check(direct->Open(Bstr(connection).get(), none.get(), none.get(), optionsUnspecified));
-        direct.Check(direct->Close());
-    } else {
-        CallNamed(object.get(), L"Open",
-                  {Variant(connection), Variant(u""), Variant(u""), Variant(optionsUnspecified)});
-        CallNamed(object.get(), L"Close");
-    }
-}
-
-// The records of a query on a connection string, open for as long as this object exists.
-class PasswordRecords {
+// A data object, open for as long as this object exists. It is called through its own interface where it supports that,
+// otherwise by member names. Errors of opening are thrown, those of closing are ignored.
+template <typename Interface>
+class OpenDataObject {
   public:
-    explicit PasswordRecords(TextView connection)
-        : object_(CreateNamedObject(L"ADODB.Recordset")), direct_(object_.get()) {
-        const Variant query(passwordQuery);
-        const Variant source(connection);
+    // `open` opens the object through its own interface and returns the result; `arguments` are those for opening it by
+    // name.
+    template <typename Open>
+    OpenDataObject(const wchar_t* className, std::initializer_list<Variant> arguments, Open open)
+        : object_(CreateNamedObject(className)), direct_(object_.get()) {
         if (direct_) {
-            direct_.Check(direct_->Open(query.get(), source.get(), keysetCursor, optimisticLock, optionsUnspecified));
+            direct_.Check(open(*direct_.get()));
         } else {
-            CallNamed(object_.get(), L"Open",
-                      {query, source, Variant(keysetCursor), Variant(optimisticLock), Variant(optionsUnspecified)});
+            CallNamed(object_.get(), L"Open", arguments);
         }
     }
-    ~PasswordRecords() {
+    ~OpenDataObject() {
         try {
             if (direct_) {
                 direct_->Close();
@@ -65,11 +54,37 @@
                 CallNamed(object_.get(), L"Close");
             }
         } catch (const std::exception&) {
-            // The records are closed with their object at the latest.
+            // An object is closed when it is released at the latest.
         }
     }
-    PasswordRecords(const PasswordRecords&) = delete;
-    PasswordRecords& operator=(const PasswordRecords&) = delete;
+    OpenDataObject(const OpenDataObject&) = delete;
+    OpenDataObject& operator=(const OpenDataObject&) = delete;
+
+  protected:
+    ComPtr<IDispatch> object_;
+    AdoInterface<Interface> direct_;  // empty for an object that is called by member names only
+};
+
+OpenDataObject<AdoConnection> OpenConnection(TextView connection) {
+    return OpenDataObject<AdoConnection>(
+        L"ADODB.Connection", {Variant(connection), Variant(u""), Variant(u""), Variant(optionsUnspecified)},
+        [&](AdoConnection& direct) {
+            const Bstr none{TextView()};
+            return direct.Open(Bstr(connection).get(), none.get(), none.get(), optionsUnspecified);
+        });
+}
+
+// The records of a query on a connection string.
+class PasswordRecords : public OpenDataObject<AdoRecordset> {
+  public:
+    explicit PasswordRecords(TextView connection)
+        : OpenDataObject(L"ADODB.Recordset",
+                         {Variant(passwordQuery), Variant(connection), Variant(keysetCursor), Variant(optimisticLock),
+                          Variant(optionsUnspecified)},
+                         [&](AdoRecordset& direct) {
+                             return direct.Open(Variant(passwordQuery).get(), Variant(connection).get(), keysetCursor,
+                                                optimisticLock, optionsUnspecified);
+                         }) {}
 
     // Returns the value of the current record.
     Variant Value() const {
@@ -85,10 +100,6 @@
         direct_.Check(field ? field->get_Value(value.put()) : E_POINTER);
         return value;
     }
-
-  private:
-    ComPtr<IDispatch> object_;
-    AdoInterface<AdoRecordset> direct_;
 };
 
 // Replaces an error's description with one of our own: those of data objects contain connection strings and files.
@@ -105,7 +116,8 @@
 
 bool SystemServices::DatabaseOpens(TextView connection) {
     try {
-        OpenAndClose(connection);
+        // Closed again on return; only opening decides the answer.
+        const auto opened = OpenConnection(connection);
         return true;
     } catch (const std::exception&) {
         return false;
